The `vorna gain` format tests judge the written audio by one number, the loudest sample in the whole file, and the stereo input is the same in both channels. An output with swapped channels, a silent channel or a missing tail would still pass. The in-place test tries a single mono FLAC file. Please have the tests confirm that each channel arrives at its own level, that lossless outputs keep their length, and that writing to OUT leaves IN untouched. In-place runs should also be covered for a stereo WAV and a stereo AIFF.

The conversion test runs `gain --db -6` over a table of container and encoding pairs, then checks the format, the channel count, the sample rate and the level. The level comes from `Peak`, which folds all samples of the file into one maximum, whichever channel they belong to. The input comes from `Sine` with two channels, and that helper writes the same value into every channel.

Together these two choices hide a class of faults that matters when audio moves between containers. If the output had its channels exchanged, the file would be identical, so no check could notice. If the right channel came out silent, the left one would still supply the expected maximum. Averaging both channels into each would also change nothing, because the average of two equal samples is the same sample.

Length is equally open. The test reads `SF_INFO` for the output but never looks at `frames`. A 440 Hz tone reaches its peak in every cycle, so an output that stops halfway still has the right maximum. Nothing checks the input file after the run either, although a command given both IN and OUT should leave IN alone.

I want the input to make channel faults measurable, so I give each channel its own level: -6 dBFS in the first and 12 dB less in each following one. I build this on the existing `Sine` and scale the samples by channel, which keeps the first channel exactly as it is today. The shared `Sine` stays as it is, because other CLI tests probably rely on its equal channels.

The measurement then has to be per channel. `Peaks` replaces `Peak` and returns one maximum for each channel, or an empty vector when the file cannot be opened. `ExpectSteppedPeaks` first asserts that the number of peaks matches the number of channels, so an unreadable file fails there. It then compares each channel with its expected level and names the channel on a mismatch. Comparing whole sample arrays would be stricter, but it would need a separate rule for Vorbis and for rounding at each bit depth, and peaks with the existing tolerances are enough for these faults.

Take `pcm16.wav` converted to `out.flac`. Today both input channels peak at about 0.501, and the single expected value is 0.251, which is -12 dBFS. An output with a silent right channel still gives 0.251 and passes. With the stepped tone the inputs peak at about 0.501 and 0.126, and the expected outputs are 0.251 and 0.063. A silent right channel now gives 0 against 0.063 and fails, and a swap fails in both channels.

The Vorbis row keeps its loose tolerance of 0.05, so I have to make sure the chosen levels still mean something there. The lower expected peak is 0.063, so even a silent second channel falls outside the tolerance. A swap is off by about 0.19, and an even mix would put both channels near 0.157, which is also too far from either expected value. A 12 dB step is therefore large enough without making the quiet channel so faint that the tolerance swallows it.

For length I expect 44100 frames, because the input lasts one second at 44100 Hz. I apply this to the lossless rows alone. A lossy codec works in blocks, and I do not want this test to rest on how the encoder and libsndfile account for the end of a Vorbis stream. The input check compares the bytes of IN before and after the run through `Slurp`, and it sits before the branch for the refused Ogg row, so a refusal is covered too. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole audio files on failure.

The in-place test has a single mono FLAC file and checks only its format and peak. I turn it into a small table that retains that file with its 24-bit encoding and 48000 Hz rate, and adds a stereo float WAV and a stereo 16-bit AIFF. Each row compares format, channels, rate and frames with what `Info` reports before the run. I also compare the container and encoding bits with the table, so that two unreadable files, which both report format 0, cannot agree with each other and pass.

The new expectations follow from what the command is asked to do: a plain gain of -6 dB should scale every channel alike and keep the length. The added in-place rows use containers and encodings that the conversion table already handles, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The existing tolerances of 0.002 and 0.05 remain, and the mono FLAC row still expects -12 dBFS from its one channel.

@@ -18,21 +18,45 @@
 
 class GainFormatCli : public AudioDir {};
 
-// The highest absolute sample of `name`, read back through libsndfile.
-double Peak(const std::string &path) {
+// One second of a 440 Hz sine, -6 dBFS in the first channel and 12 dB lower
+// in each next one, so that swapped, mixed or dropped channels show.
+std::vector<float> SteppedTone(int rate, int channels) {
+  std::vector<float> tone = Sine(-6, 440, rate, 1, channels);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const size_t channel = i % static_cast<size_t>(channels);
+    tone[i] *= static_cast<float>(std::pow(10.0, -12.0 * channel / 20));
+  }
+  return tone;
+}
+
+// The highest absolute sample of each channel of the file at `path`, read
+// back through libsndfile; empty when it cannot be opened.
+std::vector<double> Peaks(const std::string &path) {
   SF_INFO info{};
   SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return -1;
+  if (f == nullptr) return {};
   std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
   sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
-  double peak = 0;
-  for (float v : all) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  return peak;
+  std::vector<double> peaks(static_cast<size_t>(info.channels));
+  for (size_t i = 0; i < all.size(); ++i) {
+    double &peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::fabs(static_cast<double>(all[i])));
+  }
+  return peaks;
+}
+
+// Expects a SteppedTone at `path` whose first channel now peaks at `first_db`.
+void ExpectSteppedPeaks(const std::string &path, int channels, double first_db, double tolerance) {
+  const std::vector<double> peaks = Peaks(path);
+  ASSERT_EQ(peaks.size(), static_cast<size_t>(channels));
+  for (size_t c = 0; c < peaks.size(); ++c) {
+    EXPECT_NEAR(peaks[c], std::pow(10.0, (first_db - 12.0 * c) / 20), tolerance) << "channel " << c;
+  }
 }
 
 TEST_F(GainFormatCli, NameOrFormatPicksTheContainerAndInputsEncodingIsKept) {
-  const std::vector<float> tone = Sine(-6, 440, 44100, 1, 2);
+  const std::vector<float> tone = SteppedTone(44100, 2);
   Write("pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, tone);
   Write("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, tone);
   Write("pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, tone);
@@ -55,8 +79,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.in) + " " + c.options + c.out);
     fs::remove(P(c.out));
+    const std::string input = Slurp(P(c.in));
     const CliOutcome r =
         RunVorna("gain --db -6 " + std::string(c.options) + P(c.in) + " " + P(c.out));
+    EXPECT_TRUE(Slurp(P(c.in)) == input) << "IN was changed";
     if (c.format == 0) {
       EXPECT_EQ(r.code, 2);
       EXPECT_NE(r.err.find("Ogg cannot hold the 16-bit PCM samples of its input"),
@@ -71,9 +97,12 @@
     EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
+    const bool lossy = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    if (!lossy) {
+      EXPECT_EQ(info.frames, 44100);
+    }
     // -6 dB of a -6 dBFS tone, whatever the container (lossy Vorbis loosely).
-    EXPECT_NEAR(Peak(P(c.out)), std::pow(10.0, -12.0 / 20),
-                (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ? 0.05 : 0.002);
+    ExpectSteppedPeaks(P(c.out), 2, -12, lossy ? 0.05 : 0.002);
   }
 }
 
@@ -107,12 +136,30 @@
 }
 
 TEST_F(GainFormatCli, InPlaceKeepsTheInputsFormat) {
-  const std::string path =
-      Write("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, Sine(-6, 440, 48000, 1, 1));
-  const CliOutcome r = RunVorna("gain --db -6 --in-place " + path);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Info("take.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  EXPECT_NEAR(Peak(path), std::pow(10.0, -12.0 / 20), 0.002);
+  struct Case {
+    const char *name;
+    int format, channels, rate;
+  };
+  const Case cases[] = {
+      {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000},
+      {"take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
+      {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        Write(c.name, c.format, c.channels, c.rate, SteppedTone(c.rate, c.channels));
+    const SF_INFO before = Info(c.name);
+    const CliOutcome r = RunVorna("gain --db -6 --in-place " + path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const SF_INFO after = Info(c.name);
+    EXPECT_EQ(after.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.samplerate, before.samplerate);
+    EXPECT_EQ(after.frames, before.frames);
+    ExpectSteppedPeaks(path, c.channels, -12, 0.002);
+  }
 }
 
 }  // namespace
